The map properties dialog can be opened with its centre already at a chosen position through ShowMapPropertiesAt, but the dialog tests do not exercise this way in. A swapped or dropped coordinate would go unnoticed. Please cover it for a north-western and a south-eastern position: the dialog proposes that centre, keeps the current map's size, and Annuleren leaves the map's centre alone.

The comment at the top of the test file lists what the dialog tests are for: the preview and ranges, what Annuleren and the SRTM folder warning leave untouched, the history's pre-filling, and real builds. Opening the dialog at a position is not in that list. The nearest case is HistoryEntryFillsTheDialog, which fills a MapHistoryEntry with a longitude of -114.5f and a latitude of 38.5f. However, ShowMapPropertiesAt is a separate function that takes two bare floats in a row, and two adjacent floats are easy to swap without the compiler objecting.

Take ShowMapPropertiesAt(-114.5f, 38.5f) as an example. Today no check looks at the result, so an implementation that put 38.5 into gMapEdit.lon, or that ignored the position and left the centre at 5, 52, would pass. With the new case, gMapEdit.lon has to be -114.5 and gMapEdit.lat has to be 38.5, and Text1 and Text2 have to read "-114.5" and "38.5" once the decimal separator is normalised. Either mistake then fails at the coordinate concerned.

I use two positions instead of one. The second, 18.5 and -33.5, reverses both signs, so a lost minus sign shows up on either axis. It also opens the dialog a second time after the first one has been cancelled, so a centre left over from the first round is caught as well. All four values end in .5 and are exact as floats, which lets me compare with EXPECT_EQ and no tolerance, even if the value passes through the text box on its way to gMapEdit. The texts go through Dotted, because the dialog writes numbers with the user's separator.

Only the centre is given, so the rest of the proposal should come from the map in memory: 40 by 30 pixels and 30 km. I check those three values because this is where the function differs from the history route, whose entry brings its own size. I then press Annuleren through Command6 and expect gMap to be still at 5, 52 and the dialog to be gone. The header of the dialog promises that edits stay out of the map in memory until a build starts, and a centre supplied by the program deserves the same promise as one typed by the user. I considered building a map from the proposed position, but that would mostly repeat what the build tests are for, and it would need elevation tiles for both places.

The dialog has to be looked up with forms::FindForm, because ShowMapPropertiesAt returns nothing. The lookup is guarded with ASSERT_NE, so a dialog that fails to open ends the test cleanly instead of dereferencing null. After Command6.Click() and forms::DoEvents() the pointer must not be used again, so the last checks read only the globals and the form list. The comment at the top of the file should mention the new subject too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The map properties dialog: its preview and ranges, what Annuleren and the
-// SRTM folder warning leave untouched, the history's pre-filling, and real
-// builds from the Great Basin SRTM tiles drawn into a picture window.
+// SRTM folder warning leave untouched, the history's pre-filling, opening at
+// a given position, and real builds from the Great Basin SRTM tiles drawn
+// into a picture window.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -591,6 +592,37 @@
   EXPECT_EQ(gElevGrid.UBound1(), 99);  // OK builds the map
 }
 
+TEST_F(MapPro, OpeningAtAPositionProposesItAndKeepsTheMap) {
+  // One position north-west and one south-east, so a swapped coordinate or a lost sign shows.
+  // Halves are exact as floats and need no tolerance.
+  struct Case {
+    float lon, lat;
+    const char* lonText;
+    const char* latText;
+  } cases[] = {{-114.5f, 38.5f, "-114.5", "38.5"}, {18.5f, -33.5f, "18.5", "-33.5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lonText);
+    ShowMapPropertiesAt(c.lon, c.lat);
+    frmMapPro* f = static_cast<frmMapPro*>(forms::FindForm("frmMapPro"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(gMapEdit.lon, c.lon);
+    EXPECT_EQ(gMapEdit.lat, c.lat);
+    EXPECT_EQ(Dotted(f->Text1.Text()), c.lonText);
+    EXPECT_EQ(Dotted(f->Text2.Text()), c.latText);
+    // Only the centre is given; the size is still that of the map in memory.
+    EXPECT_EQ(f->PixelWidth(), 40);
+    EXPECT_EQ(f->PixelHeight(), 30);
+    EXPECT_EQ(gMapEdit.sizeKm, 30.0f);
+    // Annuleren drops the position; f is gone after the events.
+    f->Command6.Click();
+    forms::DoEvents();
+    EXPECT_EQ(gMap.lon, 5.0f);
+    EXPECT_EQ(gMap.lat, 52.0f);
+    EXPECT_EQ(forms::FindForm("frmMapPro"), nullptr);
+  }
+}
+
 TEST_F(MapPro, HistoryEntryFillsTheDialog) {
   MapHistoryEntry e;
   e.lon = -114.5f;
